When a pixel comparison in the colour-space process tests fails, the output rarely says which pixel is wrong, and a missing channel or source window can crash the run instead of failing the test. A test that stops early can also leave its changed global working space to later tests. Failed comparisons of exact pixel values should name the channel, position and both values, and the global space should come back however the test ends. The refusal checks for RGB conversion, working space, extraction and import should also confirm more of what a refused run must leave untouched.

These tests compare image planes exactly in two ways, and both report a failure poorly. One way copies a channel with Plane and compares two vectors with EXPECT_EQ. The other walks the pixels and calls ASSERT_EQ on single floats. The checks are correct as checks, but someone who reads a red run learns very little from either of them.

With the vector form, GoogleTest prints only the leading elements of a long container and then an ellipsis. Take an image 40 pixels wide and 30 high whose channel 2 is wrong only at index 85, where it holds 0.5 and the test expects 0.25. Today the report shows the first few dozen values of both vectors, which are identical, and nothing that points to index 85. With the new comparison the same failure reads "channel 2: 1 of 1200 pixels differ, first at (5, 2): 0.5 instead of 0.25".

With the pixel loops the two values are printed, but not where they were found. The grey conversion loop gives no index, and the loop over the preview's rectangle gives neither x, y nor c. A single wrong sample and a completely shifted rectangle therefore look the same in the output, although they point to quite different mistakes.

There is a worse case behind the same lines. Plane calls PixelData( c ), which indexes the vector of planes without a check. If a conversion to RGB reported success but left the image with one channel, the loop over three channels after the Yes answer would read a plane that does not exist. That is undefined behaviour and probably a crash, so the one regression this loop is best placed to find would end the whole test program instead of failing one test.

I therefore want one comparison in the fixture that returns a testing::AssertionResult. It first refuses a channel the image lacks, then a plane whose pixel count differs from the expected vector, and only after that does it read samples. It counts the pixels that differ, remembers the first, and turns its index into x and y with the image's width. The count helps to tell a stray pixel from a wrong plane.

I considered just appending the coordinates to each assertion with the stream operator. That would serve the loops, but not the vector comparisons, and the bounds checks would have to be repeated at every use. A custom gmock matcher would be more machinery than a handful of exact comparisons needs. An AssertionResult works with the EXPECT_TRUE and ASSERT_TRUE that the tests already use.

The comparison must not be looser than what it replaces. It uses exact float equality, as the vector comparison and ASSERT_EQ do, so a NaN still counts as different. For the grey conversion I collect the expected lightness from RGBToCIEL into a vector and compare it in one step. The assertion stays fatal there, so the test still stops when the pixels are wrong.

The preview import test needs a little more care. It dereferences the result of FindMainViewByIdentifier directly, so a source that cannot be found is a null pointer access. It also checks the width of the result inside the channel loop and never checks the height, although the rows are read up to 16. I look the source up through Opened, assert that it is not null, and check both sides of the result once before the loop. The expected rectangle is still read pixel by pixel at the offset (3, 5), so the check does not lean on any library function that the preview itself may use. A trace with the source's identifier tells which of the three it was.

The working-space test has a different kind of failure problem. It saves GlobalRGBWorkingSpace at the start and restores it in its last statement. A fatal assertion returns from the test body at once, so if one fails between these two points, the restoring statement is never reached. The test most likely has such assertions around its global runs. Later tests in the same process would then start from a changed global space and could fail for a reason that has nothing to do with them.

A small local guard solves this, because its destructor runs on every return from the body. It copies the handle on construction and assigns it back on destruction. On the successful path the restoration happens at the same moment as now, at the end of the body and before TearDown. Moving the copy into the fixture would also work, but it would touch every test for the sake of the one that needs it.

The refusals deserve the same attention, since they are the error handling these tests are about. After the No answer the comment says that both references stay, yet only a->maskWindow is checked at that point. I add the check on b, and I also compare the mask's pixels with the plane taken before the run. For the singular primaries the comment says that nothing changes, but only the window's gamma is looked at. The global gamma must still be 2.5 after that refusal, and the history must still hold just the two runs that succeeded on the window.

For extraction, the two bad templates are run one after the other and the windows are counted once at the end. I turn them into a short table, so that each refusal is checked for its message, for the five windows and for a history that still has one entry. If the first template opened a window by mistake, the trace would name "&uniqueId;", whereas the present count cannot tell which of the two runs did it. The messages expected stay exactly as they are.

The import refusals already form a table, but only the launch check carries the identifier. If the pixels changed for "Narrow", the report from the second check would not say so. A trace at the top of the loop covers every assertion in the iteration, and probably also any failure the prompter raises during the run. I add the empty history there too, so that a refused run that recorded itself is caught in its own iteration. This has to hold, because the process framework appends an instance to the history only after the work has succeeded.

All the new expectations describe behaviour that the program should already have, so no process needs to change with them. What remains to be checked is that the suite passes as a whole. It is also worth breaking one expected value by hand for a moment, to see that the reported coordinates and values are the right ones.

@@ -54,6 +54,35 @@
    static std::vector<float> Plane( const qor::Image& image, int32_t c )
    {
       return { image.PixelData( c ), image.PixelData( c ) + image.NumberOfPixels() };
+   }
+   // SamePlane compares channel c of an image with the values expected there, exactly. A failure
+   // tells how many pixels differ, where the first of them is and both of its values. A channel
+   // that the image lacks and a plane of another size are failures too; nothing is read then.
+   static testing::AssertionResult SamePlane( const qor::Image& image, int32_t c, const std::vector<float>& expected )
+   {
+      if ( c < 0 || c >= image.NumberOfChannels() )
+         return testing::AssertionFailure() << "channel " << c << " does not exist, the number of channels is "
+                                            << image.NumberOfChannels();
+      const int64_t pixels = image.NumberOfPixels();
+      if ( pixels != int64_t( expected.size() ) )
+         return testing::AssertionFailure() << "channel " << c << " has " << pixels << " pixels instead of "
+                                            << expected.size();
+      const float* actual = image.PixelData( c );
+      int64_t different = 0;
+      int64_t first = 0;
+      for ( int64_t i = 0; i < pixels; ++i )
+         if ( !( actual[i] == expected[size_t( i )] ) )
+         {
+            if ( different == 0 )
+               first = i;
+            ++different;
+         }
+      if ( different == 0 )
+         return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "channel " << c << ": " << different << " of " << pixels
+                                         << " pixels differ, first at (" << first % image.Width() << ", "
+                                         << first / image.Width() << "): " << actual[first] << " instead of "
+                                         << expected[size_t( first )];
    }
 };
 
@@ -76,9 +105,10 @@
    EXPECT_FALSE( w->image->IsColor() );
    // Each grey value must equal the lightness that the window's own working space gives for the
    // original RGB triple.
+   std::vector<float> lightness;
    for ( int64_t i = 0; i < original.NumberOfPixels(); ++i )
-      ASSERT_EQ( w->image->PixelData( 0 )[i],
-                 w->rgbWorkingSpace.RGBToCIEL( original[0][i], original[1][i], original[2][i] ) );
+      lightness.push_back( w->rgbWorkingSpace.RGBToCIEL( original[0][i], original[1][i], original[2][i] ) );
+   ASSERT_TRUE( SamePlane( *w->image, 0, lightness ) );
    EXPECT_EQ( w->maskWindow, nullptr );
    EXPECT_EQ( w->displayChannel, 0 );
    EXPECT_FALSE( grey.CanExecuteOn( *w->mainView ) );
@@ -108,7 +138,9 @@
                     platform::Answer::No );
    EXPECT_FALSE( rgb.LaunchOn( *mask->mainView ) );
    EXPECT_FALSE( mask->image->IsColor() );
+   EXPECT_TRUE( SamePlane( *mask->image, 0, before ) );
    EXPECT_EQ( a->maskWindow, mask );
+   EXPECT_EQ( b->maskWindow, mask ) << "after the answer No";
    EXPECT_EQ( mask->mainView->History().instances.Length(), 0u );
 
    // A preview asks nothing and keeps the references.
@@ -124,15 +156,20 @@
    EXPECT_EQ( a->maskWindow, nullptr );
    EXPECT_EQ( b->maskWindow, nullptr );
    for ( int32_t c = 0; c < 3; ++c )
-      EXPECT_EQ( Plane( *mask->image, c ), before );
+      EXPECT_TRUE( SamePlane( *mask->image, c, before ) );
 }
 
 // ---- Working space -------------------------------------------------------------------------------------------------
 
 TEST_F( ColorSpaceProcessesTest, WorkingSpaceRunsOnAWindowOrGloballyAndModesShareTheGlobalSpace )
 {
-   // The global working space is saved here and restored at the end, since the test changes it.
-   const qor::RGBColorSystem savedGlobal = GlobalRGBWorkingSpace;
+   // The test changes the global working space. The guard puts the saved one back however the test
+   // ends, so that a failed ASSERT does not leave the changed space to the tests after it.
+   struct GlobalSpaceGuard
+   {
+      const qor::RGBColorSystem saved = GlobalRGBWorkingSpace;
+      ~GlobalSpaceGuard() { GlobalRGBWorkingSpace = saved; }
+   } guard;
    TImageWindow* w = Colour();
    RGBSpaceParameters process;
    process.Values().gamma = 1.8f;
@@ -163,7 +200,10 @@
    prompter.Expect( "Singular matrix found in RGBSpaceParameters" );
    EXPECT_FALSE( process.LaunchOn( *w->mainView ) );
    EXPECT_EQ( w->rgbWorkingSpace.Gamma(), 1.8f );
-   GlobalRGBWorkingSpace = savedGlobal;
+   // The global space keeps the values of its last run, and the window's history holds only the two
+   // runs that succeeded on it.
+   EXPECT_EQ( GlobalRGBWorkingSpace.Gamma(), 2.5f );
+   EXPECT_EQ( w->mainView->History().instances.Length(), 2u );
 }
 
 // ---- Extraction and import -----------------------------------------------------------------------------------------
@@ -185,19 +225,28 @@
       EXPECT_TRUE( made->rgbWorkingSpace.SharesDataWith( w->rgbWorkingSpace ) );
    }
    // M31_R2 holds channel 1 of the source.
-   EXPECT_EQ( Plane( *Opened( "M31_R2" )->image, 0 ), Plane( *w->image, 1 ) );
+   EXPECT_TRUE( SamePlane( *Opened( "M31_R2" )->image, 0, Plane( *w->image, 1 ) ) );
    EXPECT_EQ( w->mainView->History().instances.Length(), 1u );
 
    // Templates that make no identifier end the run with the identifier's message.
    extract.Values().channels = { false, true, false };
-   extract.Values().imageIdentifiers[1] = "&uniqueId;";
-   prompter.Expect( "Invalid macro-expression in image identifier" );
-   EXPECT_FALSE( extract.LaunchOn( *w->mainView ) );
-   extract.Values().imageIdentifiers[1] = "1X";
-   prompter.Expect( "Identifiers must begin with an alphabetic or underscore character." );
-   EXPECT_FALSE( extract.LaunchOn( *w->mainView ) );
-   // Five windows remain: M31, M31_R and the three extracted ones. The failed runs opened none.
-   EXPECT_EQ( MainViewList.size(), 5u );
+   struct Refusal
+   {
+      const char* identifier;
+      const char* message;
+   } refusals[] = { { "&uniqueId;", "Invalid macro-expression in image identifier" },
+                    { "1X", "Identifiers must begin with an alphabetic or underscore character." } };
+   for ( const Refusal& k : refusals )
+   {
+      SCOPED_TRACE( k.identifier );
+      extract.Values().imageIdentifiers[1] = k.identifier;
+      prompter.Expect( k.message );
+      EXPECT_FALSE( extract.LaunchOn( *w->mainView ) );
+      // Five windows remain: M31, M31_R and the three extracted ones. The failed run opened none
+      // and is not in the history.
+      EXPECT_EQ( MainViewList.size(), 5u );
+      EXPECT_EQ( w->mainView->History().instances.Length(), 1u );
+   }
 }
 
 TEST_F( ColorSpaceProcessesTest, ImportFindsItsSourcesOrSaysWhyNot )
@@ -220,17 +269,19 @@
                  { "Colour", "ImportChannels: Incompatible source image: Colour" },
                  { "&imageId;_X&uniqueId;", "Image not found in identifier macro-expansion" },
                  { "M31&imageId", "" } };
-   // Each failing identifier leaves channel 0 unchanged. An empty message means any message is
-   // accepted, matched by the regular expression ".".
+   // Each failing identifier leaves channel 0 unchanged and the history empty. An empty message
+   // means any message is accepted, matched by the regular expression ".".
    for ( const Case& k : cases )
    {
+      SCOPED_TRACE( k.identifier );
       import.Values().imageIdentifiers[0] = k.identifier;
       if ( *k.message != '\0' )
          prompter.Expect( k.message );
       else
          prompter.Expect( QRegularExpression( "." ) );
-      EXPECT_FALSE( import.LaunchOn( *w->mainView ) ) << k.identifier;
-      EXPECT_EQ( Plane( *w->image, 0 ), before );
+      EXPECT_FALSE( import.LaunchOn( *w->mainView ) );
+      EXPECT_TRUE( SamePlane( *w->image, 0, before ) );
+      EXPECT_EQ( w->mainView->History().instances.Length(), 0u );
    }
 
    // No component: said once, nothing recorded.
@@ -261,13 +312,18 @@
    // channel c.
    ASSERT_TRUE( import.LaunchOn( *preview ) );
    const qor::Image& result = preview->GetImage();
+   ASSERT_EQ( result.Width(), 20 );
+   ASSERT_EQ( result.Height(), 16 );
    for ( int32_t c = 0; c < 3; ++c )
    {
-      const qor::Image& source = *FindMainViewByIdentifier( ids[c] )->Window()->image;
-      ASSERT_EQ( result.Width(), 20 );
+      SCOPED_TRACE( ids[c] );
+      TImageWindow* source = Opened( ids[c] );
+      ASSERT_NE( source, nullptr );
+      std::vector<float> expected;
       for ( int32_t y = 0; y < 16; ++y )
          for ( int32_t x = 0; x < 20; ++x )
-            ASSERT_EQ( result.Pixel( x, y, c ), source.Pixel( x + 3, y + 5 ) );
+            expected.push_back( source->image->Pixel( x + 3, y + 5 ) );
+      ASSERT_TRUE( SamePlane( result, c, expected ) );
    }
 }
 
